The divider tests in the frame layout suite are repetitive. The checks for frames with a pane hidden or a note being edited each build a separately named layout and then repeat the same call, so it is hard to see which combinations are covered. The dragging tests also spell out the same arguments for a fully shown frame again and again. Please tidy the divider tests so that each combination reads as one case and the common set-up is stated once. All present checks must stay, with the same sizes, points and expected results.

The test `AreFoundNearTheLinesBetweenPanes` first checks a fully shown frame, held in `all`. It then goes on to frames where something differs: the editor in place of the notes, no list, no passage, no notes, and the notes alone. For the last four it declares `noList`, `noPassage`, `noNotes` and `notesAlone`, and for the editor it lays out the frame inside the expectation. Each check then calls `DividerNear` with a reach of 4 and compares `.divider`.

These checks have one shape and differ only in data: which panes are shown, whether a note is edited, the point, and the expected divider. Written as separate statements, they hide that data among repeated calls. A reader who wants to know whether the frame without a passage is tested at its right edge has to match variable names to flags and then to expectations. Adding a case also means inventing another local name or finding the right one to reuse.

The second repetition is smaller. Laying out a frame with all panes shown and no note being edited is written as `LayOutFrame(size, {}, false, shares)`, or with `kUsualSize`, in both loops of the dragging test and twice in `StopAtTheLeastSizes`. The `{}` and the `false` say nothing to someone who does not remember the parameter order, and they distract from the shares, which are what those tests are about.

For the first repetition I use a table, because the test already checks points of the full frame that way: `all` is followed directly by a table with `x`, `y` and `divider`. The new table puts a `ShownPanes` and an `editingNote` flag in front of those fields. I considered folding everything into one table, but then every row for the full frame would carry the same flags, which adds noise where there is none today. Two tables keep the many points of the ordinary frame short and give the unusual frames the extra columns they need.

For the second repetition I add a small static function, `LayOutAllPanes`, which takes a size and optional shares and passes the empty `ShownPanes` and `false` on to `LayOutFrame`. A default `ShownPanes` has every flag at 1, so the name is accurate. The default for the shares is `{}`, just as `LayOutFrame` declares it, so `all` is built from the same values as before. I do not put the drag itself into a helper, because the dragging test also asserts on the shares that come back, and a helper containing `ASSERT_EQ` would only return from itself and not stop the loop.

Two examples show that the meaning holds. Today `noList` is laid out from `{0, 1, 1, 1}` with no note edited, and the point 800, 100 must give `Divider::kNone`. The new row is `{{0, 1, 1, 1}, false, 800, 100, Divider::kNone}`, and the loop passes exactly those values to `LayOutFrame` and `DividerNear`. The editor check uses `{}` and `true` with the point 9, 330 and expects `Divider::kAboveNotes`. Its row writes the flags as `{1, 1, 1, 1}`, which equals the default, so it checks the same layout.

The edge cases deserve care, because they are the reason these checks exist. The point 0, 0 with the notes alone guards against matching the empty place of a hidden pane, and 100, 578 without notes guards against taking the bottom of the upper panes for a divider. I keep the comments that explain them, each above its rows. The frame without a list needs three rows, since one of them expects `kAboveNotes` and shows that the line above the notes is still found when the upright one is gone.

A loop has one drawback: a failure reports the same source line for every row. Today the line number alone identifies the failing check. To make up for that, the loop traces the three pane flags with `SCOPED_TRACE` and appends the point to the expectation. In this table the flags and the point together identify a row, including the editor row, which is the only one with all three panes shown. I leave the toolbar flag out of the trace, because it is 1 in every row. The expectation stays an `EXPECT_EQ`, so one failing row does not stop the others from being checked.

In the dragging tests the compared values stay as they are: `passage.place.x` against `x`, `notes.place.y` against `y`, a list width of 120 and a notes height of 80. Only the way the layout is obtained becomes shorter. The neighbouring assertions on `UpperShare` and `ListShare` do not go through the layout, so they need no attention.

This needs no new test, since the tests themselves are the subject. What matters is that the eight checks outside the full frame become eight rows, with no point or expectation lost. The two checks of `.at` stay outside the new table, because they compare the position and not the kind of divider, and a column used by only two cases would make the table harder to read. No header has to change, and the new function is static, so it remains local to these tests.

@@ -166,8 +166,13 @@
     EXPECT_EQ(LayOutFrame({240, 600, 26, 22}, {}, false, {9'000, 55'000}).list.place.width, 120);
 }
 
+// The layout of a frame with all panes shown and no note being edited.
+static FrameLayout LayOutAllPanes(const FrameSize& size, const PaneShares& shares = {}) {
+    return LayOutFrame(size, {}, false, shares);
+}
+
 TEST(Dividers, AreFoundNearTheLinesBetweenPanes) {
-    const FrameLayout all = LayOutFrame(kUsualSize, {}, false);  // 400 wide, down to 330
+    const FrameLayout all = LayOutAllPanes(kUsualSize);  // 400 wide, down to 330
     static constexpr struct {
         int x, y;
         Divider divider;
@@ -182,24 +187,32 @@
     // at is the divider's own line, not the point's.
     EXPECT_EQ(DividerNear(all, 402, 100, 4).at, 400);
     EXPECT_EQ(DividerNear(all, 100, 333, 4).at, 330);
-    // The editor counts as the notes.
-    EXPECT_EQ(DividerNear(LayOutFrame(kUsualSize, {}, true), 9, 330, 4).divider, Divider::kAboveNotes);
-    const FrameLayout noList = LayOutFrame(kUsualSize, {0, 1, 1, 1}, false);
-    // A lone upper pane has no upright divider, even at its right edge.
-    EXPECT_EQ(DividerNear(noList, 400, 100, 4).divider, Divider::kNone);
-    EXPECT_EQ(DividerNear(noList, 800, 100, 4).divider, Divider::kNone);
-    EXPECT_EQ(DividerNear(noList, 400, 330, 4).divider, Divider::kAboveNotes);
-    const FrameLayout noPassage = LayOutFrame(kUsualSize, {1, 0, 1, 1}, false);
-    // The list alone reaches the right edge of the frame, where there is no divider.
-    EXPECT_EQ(DividerNear(noPassage, 800, 100, 4).divider, Divider::kNone);
-    const FrameLayout noNotes = LayOutFrame(kUsualSize, {1, 1, 0, 1}, false);
-    // With no notes, the bottom of the upper panes is no divider.
-    EXPECT_EQ(DividerNear(noNotes, 100, 578, 4).divider, Divider::kNone);
-    const FrameLayout notesAlone = LayOutFrame(kUsualSize, {0, 0, 1, 1}, false);
-    // With no upper pane there is nothing to find, not even at 0, 0 where its empty place would
-    // be.
-    EXPECT_EQ(DividerNear(notesAlone, 100, 28, 4).divider, Divider::kNone);
-    EXPECT_EQ(DividerNear(notesAlone, 0, 0, 4).divider, Divider::kNone);
+    // Frames with the editor or with a pane hidden, each with a point and what is found there.
+    static constexpr struct {
+        ShownPanes shown;
+        bool editingNote;
+        int x, y;
+        Divider divider;
+    } kOtherFrames[] = {
+        // The editor counts as the notes.
+        {{1, 1, 1, 1}, true, 9, 330, Divider::kAboveNotes},
+        // A lone upper pane has no upright divider, even at its right edge.
+        {{0, 1, 1, 1}, false, 400, 100, Divider::kNone},
+        {{0, 1, 1, 1}, false, 800, 100, Divider::kNone},
+        {{0, 1, 1, 1}, false, 400, 330, Divider::kAboveNotes},
+        // The list alone reaches the right edge of the frame, where there is no divider.
+        {{1, 0, 1, 1}, false, 800, 100, Divider::kNone},
+        // With no notes, the bottom of the upper panes is no divider.
+        {{1, 1, 0, 1}, false, 100, 578, Divider::kNone},
+        // With no upper pane there is nothing to find, not even at 0, 0 where its empty place would be.
+        {{0, 0, 1, 1}, false, 100, 28, Divider::kNone},
+        {{0, 0, 1, 1}, false, 0, 0, Divider::kNone},
+    };
+    for (const auto& row : kOtherFrames) {
+        SCOPED_TRACE(testing::Message() << row.shown.VerseListWindow << row.shown.ReadWindow << row.shown.NotesWindow);
+        const FrameLayout layout = LayOutFrame(kUsualSize, row.shown, row.editingNote);
+        EXPECT_EQ(DividerNear(layout, row.x, row.y, 4).divider, row.divider) << row.x << ' ' << row.y;
+    }
 }
 
 TEST(Dividers, StandWhereTheyAreDragged) {
@@ -211,14 +224,14 @@
             const PaneShares shares = SharesWithDividerAt({}, Divider::kBesideList, x, size, {});
             // Rounding up in ShareThatGives must give back exactly x, and the other share must
             // stay usual.
-            ASSERT_EQ(LayOutFrame(size, {}, false, shares).passage.place.x, x) << width;
+            ASSERT_EQ(LayOutAllPanes(size, shares).passage.place.x, x) << width;
             ASSERT_EQ(shares.UpperShare, 55'000);
         }
     }
     // From 28 + 80 to 28 + 550 - 80: every y that leaves both least heights.
     for (int y = 28 + 80; y <= 28 + 550 - 80; ++y) {
         const PaneShares shares = SharesWithDividerAt({}, Divider::kAboveNotes, y, kUsualSize, {});
-        ASSERT_EQ(LayOutFrame(kUsualSize, {}, false, shares).notes.place.y, y);
+        ASSERT_EQ(LayOutAllPanes(kUsualSize, shares).notes.place.y, y);
         ASSERT_EQ(shares.ListShare, 50'000);
     }
 }
@@ -226,10 +239,10 @@
 TEST(Dividers, StopAtTheLeastSizes) {
     // -50 is clamped to the least width.
     const PaneShares least = SharesWithDividerAt({}, Divider::kBesideList, -50, kUsualSize, {});
-    EXPECT_EQ(LayOutFrame(kUsualSize, {}, false, least).list.place.width, 120);
+    EXPECT_EQ(LayOutAllPanes(kUsualSize, least).list.place.width, 120);
     // 5000 is clamped so that the notes keep 80, and the list share from the first drag stays.
     const PaneShares most = SharesWithDividerAt(least, Divider::kAboveNotes, 5000, kUsualSize, {});
-    EXPECT_EQ(LayOutFrame(kUsualSize, {}, false, most).notes.place.height, 80);
+    EXPECT_EQ(LayOutAllPanes(kUsualSize, most).notes.place.height, 80);
     EXPECT_EQ(most.ListShare, least.ListShare);
     static constexpr PaneShares kChosen{20'000, 20'000};
     for (const Divider divider : {Divider::kBesideList, Divider::kAboveNotes})
